Everything we check about the built Debian package sits in a single test case. A fatal failure early on, such as a listing that cannot be read, therefore hides the state of the maintainer scripts and the systemd unit. When an unwanted path is shipped, the failure does not say which one, and a command installed under /usr/bin without its execute bit goes unnoticed. Please give these concerns separate test cases with failures that name the file, and check that the five commands are executable. Building the package is slow, so one run of the test program should still build it once.

The `Package` fixture builds the Debian package in `SetUp`, which gtest calls before every test case. That is affordable only because a single case uses it. The header comment puts the build at some 10 to 20 seconds on a loaded two-core machine, so the cost of the fixture is what keeps all the checks together in `DependsOnWhatItLinksAndShipsTheSystemUnderUsr`.

That one case has several fatal assertions in sequence. If `dpkg-deb --contents` exits with a non-zero status, `ASSERT_EQ` returns from the test body. The comparison of the maintainer scripts and the check of `ExecStart` then never run. These are separate questions about the package, and the answer to one should not depend on another having succeeded.

The second weakness is in how the listing is read. The present lines treat the output of `dpkg-deb --contents` as one long string and search it. For a wanted file this works, because the failure message carries the file name. For an unwanted path, `EXPECT_EQ(contents.out.find("./var/"), std::string::npos)` fails with an offset into the text and says nothing about which entry matched.

The third weakness is that the mode column is ignored. Take the line `-rw-r--r-- root/root 51200 2024-01-31 12:00 ./usr/bin/aermode`. Under the present lines it satisfies everything: the text contains `./usr/bin/aermode` followed by a newline, and the line contains ` root/root `. Yet the package would install a command that nobody can start.

The obvious first step is to split the case and leave the fixture alone, but then every new case would pay for its own cpack run. I therefore move the build into `SetUpTestSuite` and the cleanup into `TearDownTestSuite`, and make `dir_` and `deb_` static inline members. The cases of one process then share one package. The alternative of keeping one case and calling helper functions from it would also survive a fatal assertion, but it would still report everything under one name.

This sharing holds within one process. If the build registers each gtest case as its own ctest entry, each entry starts the program again and builds its own package. That still gives correct results, because every run uses a fresh `mkdtemp` directory, but it costs more time. How the cases are registered still has to be checked, and I word the header comment so that it promises sharing only within one run of the program.

A failure in suite setup needs care. Depending on the gtest version, the cases may still run after a fatal failure in `SetUpTestSuite`. I keep an instance `SetUp` that asserts `deb_` is not empty, so each case stops there with a plain message instead of calling `dpkg-deb` with an empty path. The original assertions on the cpack exit status and on finding a `.deb` file stay in the suite setup, where the cpack output is at hand.

Static members also outlive the suite. With `--gtest_repeat` the suite is set up again in the same process, and a stale `deb_` from the previous round would hide a build that failed in this one. `TearDownTestSuite` therefore clears both strings after it removes the directory.

For the listing I add a small `Entry` with mode, owner and path, and a function `Contents` that fills a vector of them. The first five columns contain no blanks and can be read with `>>`. The rest of the line is taken with `std::getline`, so a path keeps any blanks in it. It also means that the entry for a symbolic link keeps its ` -> target` suffix and does not equal the bare path, just as the present search for the name followed by a newline does not accept a link.

`ModeOf` returns the mode of an exact path, or an empty string when the package does not ship it, which follows the convention of `Field`. For the `aermode` line above it returns `-rw-r--r--`, whose first four characters are `-rw-`, so the new comparison with `-rwx` fails and names the program. For `-rwxr-xr-x` it passes. A missing program gives an empty string and fails the same comparison, so presence needs no separate check for the five commands.

I limit the mode check to the five programs under `./usr/bin/`, because being executable is what makes them commands. The files under `./usr/lib/aerlo/`, the unit and the manual pages keep only the presence check. Shared objects and drivers do not need an execute bit in general, and these lines give no reason to demand a particular mode for them.

The unwanted paths are now checked entry by entry. If a line for `./var/lib/aerlo/` appeared, the present lines would print a position in the listing, while the new loop prints `./var/lib/aerlo/` itself. The ownership check compares the owner column with `root/root` and names the path as well. A loop over nothing would pass silently, so the case first expects the list not to be empty.

`Contents` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the exit status instead. That still marks the calling case as failed and carries the error text of `dpkg-deb`, and the case then goes on with whatever was listed. The control data is now examined in a case of its own, so a broken listing no longer affects it.

The comparison of the scripts and the check of the unit keep their assertions and simply become cases of their own. Each extracts into its own subdirectory of the shared directory, `control` and `tree`, so they do not depend on order and can be shuffled or selected with a filter. What the cases should pin down is what the package promises: its dependencies, the files it ships with working commands, the absence of the system's root and of foreign owners, the unchanged scripts, and a unit that points at `/usr/bin/aersys`. Anyone who filters on the old case name has to use the new ones.

@@ -1,5 +1,6 @@
 // `make package`: the Debian package's control data, contents and maintainer scripts. Building it
-// (cpack with stripping) takes some 10 to 20 seconds on a loaded two-core machine.
+// (cpack with stripping) takes some 10 to 20 seconds on a loaded two-core machine, so the Package
+// tests of one run of this program share one package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,9 +21,11 @@
 using aer::test::ProgramResult;
 using aer::test::Shell;
 
+// The package, built before the first of these tests and removed after the last. The tests only
+// read it; what they extract goes to a directory of their own under dir_.
 class Package : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "aerlo-package-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
@@ -34,12 +37,17 @@
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     ASSERT_FALSE(deb_.empty()) << cpack.out;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
-  }
-
-  std::string dir_, deb_;
+    // With --gtest_repeat the next round must not take this round's package for its own.
+    dir_.clear();
+    deb_.clear();
+  }
+  // Without a package each test stops here instead of in some later command.
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "the package was not built"; }
+
+  static inline std::string dir_, deb_;
 };
 
 // The value of a control field.
@@ -50,7 +58,39 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
-TEST_F(Package, DependsOnWhatItLinksAndShipsTheSystemUnderUsr) {
+// One line of `dpkg-deb --contents`, e.g.
+// "-rwxr-xr-x root/root 51200 2024-01-31 12:00 ./usr/bin/aersys".
+struct Entry {
+  std::string mode, owner;
+  std::string path;  // for a symbolic link with its " -> target"
+};
+
+// What the package ships; a listing that fails also fails the calling test.
+std::vector<Entry> Contents(const std::string& deb) {
+  ProgramResult listing = aer::test::RunProgram({"/usr/bin/dpkg-deb", "--contents", deb});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  std::vector<Entry> entries;
+  std::istringstream lines(listing.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, day, hour;
+    fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+    std::getline(fields, entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The mode of a shipped path, e.g. "-rwxr-xr-x"; empty when the package does not ship it.
+std::string ModeOf(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& entry : entries)
+    if (entry.path == path) return entry.mode;
+  return "";
+}
+
+TEST_F(Package, DependsOnWhatItLinksAndHasMaintainerScripts) {
   ProgramResult info = aer::test::RunProgram({"/usr/bin/dpkg-deb", "--info", deb_});
   ASSERT_EQ(info.exit_code, 0) << info.err;
   EXPECT_EQ(Field(info.out, "Package"), "aerlo");
@@ -60,23 +100,33 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing in: " << depends;
   for (const char* script : {" postinst", " prerm", " postrm"})
     EXPECT_NE(info.out.find(script), std::string::npos) << script;
-
-  ProgramResult contents = aer::test::RunProgram({"/usr/bin/dpkg-deb", "--contents", deb_});
-  ASSERT_EQ(contents.exit_code, 0) << contents.err;
+}
+
+TEST_F(Package, ShipsTheSystemUnderUsr) {
+  const std::vector<Entry> entries = Contents(deb_);
+  // The commands are regular files that can be started.
+  for (const char* program :
+       {"./usr/bin/aersys", "./usr/bin/aerreg", "./usr/bin/aersc", "./usr/bin/aermode", "./usr/bin/aerlosim"})
+    EXPECT_EQ(ModeOf(entries, program).substr(0, 4), "-rwx") << program;
   for (const char* file :
-       {"./usr/bin/aersys", "./usr/bin/aerreg", "./usr/bin/aersc", "./usr/bin/aermode", "./usr/bin/aerlosim",
-        "./usr/lib/aerlo/aerdrv.sys", "./usr/lib/aerlo/aerdrvsvc", "./usr/lib/aerlo/libaer_kernel.so",
+       {"./usr/lib/aerlo/aerdrv.sys", "./usr/lib/aerlo/aerdrvsvc", "./usr/lib/aerlo/libaer_kernel.so",
         "./usr/lib/systemd/system/aersys.service", "./usr/share/man/man8/aersys.8", "./usr/share/man/man1/aermode.1"})
-    EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
-  // Files belong to root; the root of the system is made by postinst, never shipped.
-  EXPECT_EQ(contents.out.find("./var/"), std::string::npos);
-  EXPECT_EQ(contents.out.find("./usr/local/"), std::string::npos);
-  EXPECT_EQ(contents.out.find("ktest.sys"), std::string::npos);
-  std::istringstream lines(contents.out);
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-
-  // The maintainer scripts are those of the tree (tested below), executable.
+    EXPECT_NE(ModeOf(entries, file), "") << file;
+}
+
+// Files belong to root; the root of the system is made by postinst, never shipped.
+TEST_F(Package, ShipsNeitherTheRootNorFilesOfOtherOwners) {
+  const std::vector<Entry> entries = Contents(deb_);
+  EXPECT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    for (const char* unwanted : {"./var/", "./usr/local/", "ktest.sys"})
+      EXPECT_EQ(entry.path.find(unwanted), std::string::npos) << entry.path;
+  }
+}
+
+// The maintainer scripts are those of the tree (tested below), executable.
+TEST_F(Package, CarriesTheMaintainerScriptsOfTheTree) {
   ASSERT_EQ(Shell("dpkg-deb -e '" + deb_ + "' '" + dir_ + "/control'").exit_code, 0);
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     std::string shipped = dir_ + "/control/" + script;
@@ -84,8 +134,10 @@
               aer::test::ReadWholeFile(std::string(AER_SOURCE_DIR) + "/packaging/deb/" + script));
     EXPECT_EQ(access(shipped.c_str(), X_OK), 0) << script;
   }
-
-  // The unit names the program where the package puts it.
+}
+
+// The unit names the program where the package puts it.
+TEST_F(Package, UnitStartsTheProgramUnderUsrBin) {
   ASSERT_EQ(Shell("dpkg-deb -x '" + deb_ + "' '" + dir_ + "/tree'").exit_code, 0);
   std::string unit = aer::test::ReadWholeFile(dir_ + "/tree/usr/lib/systemd/system/aersys.service");
   EXPECT_NE(unit.find("ExecStart=/usr/bin/aersys run\n"), std::string::npos) << unit;
